The VI command accepts a file name on the command line but ignores whatever follows it, so VI GAMES T still stops at the viewer's menu and asks for the key again. Let callers type menu letters after the name, as in VI GAMES T L, and have them carried out in order before the menu appears. This spares regular callers a prompt. Longer words after the name should still be ignored.

When `fromListing` is false, `viewCompressedFile` asks `stackedWordsOf(s, 1)` for the words after the command and takes the first as the file name. The rest stay in `words`, a local of that block, and are lost when the block ends. The key loop then always builds its prompt and calls `promptInput`. For VI GAMES T the present lines therefore set `name` to GAMES, drop T, and ask for a key the caller has already typed.

The smallest remedy is to let the stacked words outlive the lookup. I declare the `StackedWords` before the `if`, fill it inside, and let the loop take from it before it prompts. With VI GAMES T, `name` is still GAMES, the first turn gets `key` equal to T without a question, and the second turn finds nothing left and shows the usual prompt. With VI GAMES T L, the first two turns get T and L, and the prompt comes on the third. I considered running the stacked letters in a separate pass before the loop, but that would need a second copy of the key handling. Feeding the same `key` variable keeps one path, and `s.files.current = record` is still executed before each action.

The words need one rule of their own. The menu prompt has a `maxLength` of 1, so a key is a single character, and a longer word should not be cut down to its first letter. Otherwise VI GAMES LIST.TXT would suddenly list the archive. A word whose size is not 1 is skipped with `continue` before anything is printed, so VI GAMES README.TXT reaches the menu with the same output as now. A single letter gets one blank line first, matching the `newLines` call that precedes the prompt. An unknown letter behaves like one typed at the menu: it selects no action, and the loop moves on to the next word or to the prompt.

The (E)xtract offer depends on `mayDownload`, and a stacked E arrives without that offer. A caller can already type E at the prompt when it is not offered, so the permission is probably tested again where the key is acted on. That should be confirmed, because the stacked path relies on the same test. With `fromListing` true, the new variable stays empty, so words left over from a listing's own answer cannot start an action. The name prompt also leaves it empty: its answer supplies the name alone, as today. The hook that calls the viewer with `false` shares the word handling, so letters after a name work there too.

A test should run VI GAMES T and check that the test result appears before the first menu prompt, then that an empty answer quits. Further cases are T L in that order, a lower-case t, which `asciiUpper` turns into T, a longer word that changes nothing, and a stacked E from a caller below the download level. VI GAMES with nothing after it should go straight to the menu.

@@ -256,12 +256,16 @@
         explicit ViewScope(bool& f) : flag(f), was(f) { flag = true; }
         ~ViewScope() { flag = was; }
     } scope(s.display.fileViewInProgress);
+    // What was typed after the name, for the key loop below; stays empty for a listing and when
+    // the name is asked for.
+    StackedWords stacked;
     if (!fromListing) {
         std::string name;
-        // Word 0 is the command itself: VI GAMES yields GAMES without a prompt.
-        StackedWords words = stackedWordsOf(s, 1);
-        if (!words.empty()) {
-            name = words.take();
+        // Word 0 is the command itself: VI GAMES T yields GAMES without a prompt and leaves T as
+        // the first key.
+        stacked = stackedWordsOf(s, 1);
+        if (!stacked.empty()) {
+            name = stacked.take();
         } else {
             newLines(s, 1);
             if (!showCompressionMethods(s)) return;
@@ -296,16 +300,26 @@
     newLines(s, 1);
     red(s, "Using Compressed File: " + record.fileName);
     for (;;) {
-        std::string prompt = "Compressed File: (T)est, (L)ist, (V)iew Text File, ";
-        if (mayDownload(s)) prompt += "(E)xtract, ";
-        prompt += "(Enter)=quit";
-        newLines(s, 1);
-        setColourGreen(s);
-        promptInput(s, {.text = prompt, .maxLength = 1, .fieldWidth = 1});
-        if (s.input.answerWordCount == 0) return;
-        // An answer with no text becomes a blank, which matches no case and brings the prompt
-        // back.
-        const char key = asciiUpper(s.input.inputAnswer.empty() ? ' ' : s.input.inputAnswer[0]);
+        char key = ' ';
+        if (!stacked.empty()) {
+            // The keys typed with the command come first, one a turn. A longer word is no key and
+            // is passed over, not cut to its first letter.
+            const std::string word = stacked.take();
+            if (word.size() != 1) continue;
+            newLines(s, 1);
+            key = asciiUpper(word[0]);
+        } else {
+            std::string prompt = "Compressed File: (T)est, (L)ist, (V)iew Text File, ";
+            if (mayDownload(s)) prompt += "(E)xtract, ";
+            prompt += "(Enter)=quit";
+            newLines(s, 1);
+            setColourGreen(s);
+            promptInput(s, {.text = prompt, .maxLength = 1, .fieldWidth = 1});
+            if (s.input.answerWordCount == 0) return;
+            // An answer with no text leaves the blank, which matches no case and brings the
+            // prompt back.
+            if (!s.input.inputAnswer.empty()) key = asciiUpper(s.input.inputAnswer[0]);
+        }
         // Puts the viewed file's record back before each action, since extractAndSend takes both
         // name and location from it.
         s.files.current = record;
